When a book goes into a sub-folder of the save folder and its writing then fails or is stopped, the sub-folder made for it stays behind empty. A long list with a few such books leaves empty folders that look like converted books.

Once the list has been gone through, sub-folders the run made for such books should be gone if they are empty, including parent levels it made. Folders that existed before the run, that hold anything, or that belong to converted books must stay. A later run must be able to make a removed folder again.

The leftover comes from the order of steps in ConvertBook. Once the reader has delivered a project, a book with a non-empty subfolder goes through MakeSubfolder, and only then does writer_ get the project. The folder has to exist before the writing, because the writer puts its output there. If the writing fails or is stopped before the first piece is in place, nothing takes the folder away again.

MakeSubfolder calls CreateDirectoryTree, which creates missing parents as well, so one failed book can leave several empty levels. It does not tell its caller whether a folder was new: it returns true for a folder found in foldersMade_, for one that was already on disk and for one just created. Cleaning up correctly therefore needs one more fact, namely which levels were missing before the run touched them.

Take the save folder "/out" and one book with the sub-folder "series/one", neither level present, and let the writer report a failure. Today "/out/series" and "/out/series/one" are both created, the book is reported as failed, and both folders remain with nothing in them. With the change, both paths are noted as missing before the book begins, and both are removed when the list is finished.

Now add a second book with the sub-folder "series/two" that converts. Its levels are "/out/series" and "/out/series/two", and a converted book takes its levels off the list of candidates. Only "/out/series/one" is still noted, so only that folder is removed. Today it would stay beside the good one and look like a second result.

The obvious alternative is to remove the folder in ConvertBook as soon as the book fails. That is unsafe in a parallel run. Another worker may have just received true from MakeSubfolder for the same folder and not yet written anything, so the folder is empty at that moment and would vanish under its writer. Waiting until every worker has been joined avoids this race without holding foldersMutex_ during the writing.

I therefore put the bookkeeping into a small local class, RunSubfolders, which both ConvertOneByOne and ConvertInParallel create on their stack. Its destructor does the removal. In the parallel case the object lives until the function returns, which is after the joins. In the sequential case it also covers the early break after a stopped book, with no second call to remember at that exit.

For the removal itself I use rmdir rather than a recursive delete. It refuses a folder that holds anything, so chapters a stopped writer has already put in place, or a file the user dropped there, keep the folder alive. It also refuses a symbolic link. A noted folder that was never created, because the book already failed in its reader, simply makes the call fail, and that result can be ignored.

The order matters, since a parent can only go after its children. The paths are in a std::set, and a path always sorts before any longer path that begins with it. Walking the set backwards thus reaches "/out/series/one" before "/out/series". No separate sorting by depth is needed, and siblings may come in any order.

The moment of the lookup differs between the two modes. ConvertInParallel has all sub-folders collected before any thread starts, so it checks them all there; once workers run, an existing folder might be the run's own. ConvertOneByOne checks just before each book. A level made for an earlier book then exists and is not noted a second time, but it is still in the set from that earlier check unless a converted book has taken it off, so the result is the same.

The rule for converted books goes a little beyond what rmdir needs. A converted book normally leaves output in its folder, so the folder would survive anyway. But ConversionRun accepts a null writer, and then the folder is made and nothing is written into it. Taking every level of a converted or skipped book off the list leaves that case exactly as it is today, and limits the removal to failed and stopped books.

One more thing has to change for this to be safe. foldersMade_ lives in the ConversionRun object, and MakeSubfolder returns true at once for any folder in it. If a first run removes "/out/series/one" and a second run on the same object wants it, the folder would be taken as present and the writer would find nothing there. RunWorker therefore has to empty the set before it converts any book. The dialog starts its runs on one run_ object, so this is an ordinary case.

Clearing the set also helps when the user deletes a sub-folder by hand between two runs, which trips over the same stale entry today. The cost is one CreateDirectoryTree and one RemoveStaleStaging per sub-folder in each run, which is what the first run pays already. I take foldersMutex_ for the clearing although no parallel worker exists at that point, so that the set is always accessed under its lock.

Some limits are deliberate. The save folder itself is never a candidate, because only levels below it are noted and an empty subfolder has none. Reports, log lines and the failed count are not affected, since the removal happens after the books have been reported. If a second process relies on the same empty folder at the very moment of the removal, it could lose it. That window is short, and closing it would take locking between processes, which I do not think is justified here.

Tests should use a writer that fails for chosen books. One case checks that "series" and "series/one" are both gone after a failure. Another has "series/two" convert and checks that "series" stays while "series/one" goes. A third creates the empty folder beforehand and expects it to survive. A fourth runs the same object twice, failing first and then succeeding, and expects the output of the second run. The first two belong in both modes, with one job and with several.

@@ -54,6 +54,58 @@
   const bool looseFiles = !PacksIntoZip(settings) && !WritesEpub(settings);
   return looseFiles ? std::max(1, bookThreads - 1) : bookThreads;
 }
+
+// The folders below the save folder that a run makes for its books. A book's
+// folder is made before the book is written, so a book whose writing fails
+// or is stopped may leave it empty. Such folders go again, with the parents
+// made for them, when this object does: after the last book, as until then
+// another book may be about to write into them. Folders that were there
+// before, that hold anything or that belong to converted books stay.
+class RunSubfolders {
+ public:
+  explicit RunSubfolders(const std::string& saveFolder) : saveFolder_(saveFolder) {}
+  RunSubfolders(const RunSubfolders&) = delete;
+  RunSubfolders& operator=(const RunSubfolders&) = delete;
+  ~RunSubfolders() {
+    // A folder sorts before everything below it, so backwards the deepest
+    // come first. rmdir refuses a folder that holds anything; one that was
+    // never made is no trouble either.
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder)
+      rmdir(folder->c_str());
+  }
+
+  // Notes which folders on the way to subfolder are not there yet. To be
+  // called before the first book that goes there begins.
+  void NoteMissing(const std::string& subfolder) {
+    for (const std::string& folder : Levels(subfolder)) {
+      if (!EntryExists(folder)) missing_.insert(folder);
+    }
+  }
+
+  // A book that goes into subfolder has ended: unless it failed or was
+  // stopped, its folders stay.
+  void BookEnded(const std::string& subfolder, BookReport::Status how) {
+    if (how == BookReport::Status::Failed || how == BookReport::Status::Stopped) return;
+    for (const std::string& folder : Levels(subfolder)) missing_.erase(folder);
+  }
+
+ private:
+  // The paths of subfolder and of its parents below the save folder, the
+  // outermost first; none for the save folder itself.
+  std::vector<std::string> Levels(const std::string& subfolder) const {
+    std::vector<std::string> levels;
+    if (subfolder.empty()) return levels;
+    for (size_t end = subfolder.find('/'); end != std::string::npos;
+         end = subfolder.find('/', end + 1)) {
+      levels.push_back(saveFolder_ + "/" + subfolder.substr(0, end));
+    }
+    levels.push_back(saveFolder_ + "/" + subfolder);
+    return levels;
+  }
+
+  const std::string saveFolder_;
+  std::set<std::string> missing_;  // not there before the run, and no converted book's
+};
 
 std::string Summary(int total, int failed) {
   char text[512];
@@ -146,6 +198,12 @@
   // writing into the save folder.
   RemoveStaleTempFiles(TempFolder());
   RemoveStaleStaging(saveFolder_);
+  // Sub-folders an earlier run made may be gone since: taken away by that
+  // run because they stayed empty, or by the user.
+  {
+    std::lock_guard lock(foldersMutex_);
+    foldersMade_.clear();
+  }
 
   const int failed = jobs_ > 1 ? ConvertInParallel() : ConvertOneByOne();
   {
@@ -173,6 +231,8 @@
 
 bool ConversionRun::MakeSubfolder(const std::string& folder) {
   std::lock_guard lock(foldersMutex_);
+  // Made for an earlier book of this run: none is removed before the run has
+  // gone through its list (see RunSubfolders).
   if (foldersMade_.count(folder)) return true;
   if (!CreateDirectoryTree(folder)) return false;
   RemoveStaleStaging(folder);
@@ -231,6 +291,9 @@
     } else if (!subfolder.empty() && !MakeSubfolder(folder)) {
       failure = OutputFailure(WithSystemError("cannot create the folder " + folder));
     } else if (writer_) {
+      // The book's folder is there by now, whether or not anything gets into
+      // it; RunSubfolders removes one that a failed or stopped book leaves
+      // empty.
       report.Chapters = project->Pictures.empty() ? project->ChapterCount()
                                                   : static_cast<int>(project->Pictures.size());
       WriteResult written = writer_->WriteProjectAsTxt(path, *project, context);
@@ -273,6 +336,7 @@
 }
 
 int ConversionRun::ConvertOneByOne() {
+  RunSubfolders runSubfolders(saveFolder_);
   int failed = 0;
   for (int i = 0; i < view_.SourceCount(); ++i) {
     if (!running_) break;
@@ -280,8 +344,10 @@
     const BookLog log{[this](const std::string& line) { view_.AddLogLine(line); },
                       [this, &path](const std::string& text) { view_.ReportProblem(path, text); }};
     currentLog_ = &log;
-    const BookReport report =
-        ConvertBook(path, view_.SourceSubfolder(i), i, 1, *this, nullptr, log);
+    const std::string subfolder = view_.SourceSubfolder(i);
+    runSubfolders.NoteMissing(subfolder);
+    const BookReport report = ConvertBook(path, subfolder, i, 1, *this, nullptr, log);
+    runSubfolders.BookEnded(subfolder, report.How);
     currentLog_ = nullptr;
     view_.BookEnded(i, report);
     if (report.How == BookReport::Status::Stopped) break;
@@ -354,6 +420,10 @@
     subfolders.push_back(view_.SourceSubfolder(i));
   }
   const int count = static_cast<int>(paths.size());
+  // All looked up before the first book begins: from then on a folder that
+  // is there may be one the run itself has made.
+  RunSubfolders runSubfolders(saveFolder_);
+  for (const std::string& subfolder : subfolders) runSubfolders.NoteMissing(subfolder);
 
   struct Book {
     bool Ended = false;
@@ -384,6 +454,7 @@
       firstPending = first + 1;
       if (!book.Report) continue;
       const BookReport::Status how = book.Report->How;
+      runSubfolders.BookEnded(subfolders[first], how);
       if (how == BookReport::Status::Failed) ++failed;
       if (how != BookReport::Status::Stopped) view_.SetOverallPos(first + 1);
     }
